When a key file cannot be created or written, the message names the file but not the cause, so an administrator cannot tell missing rights from a full disk or an unusable directory. After the present sentence, the message should also say what went wrong: the system's reason, a directory that is unavailable, or a write that stopped early. The messages for a key file that exists already stay as they are.

WriteKeyFile knows more about a failure than it tells. When open fails, errno is compared with EEXIST and then dropped, so every other cause ends in the same "The key file %1 cannot be created." The write stage is just as silent: a failed write, a short write and a failed fsync collapse into one bool and one sentence. The result of mkpath is ignored altogether. Store setup calls this function with an error text to fill, so that text is probably the only thing an administrator has to go on.

I keep each present sentence whole and put the cause in a second sentence behind it. A caller or test that looks for the old wording at the start of the message still finds it, although an exact comparison of these two texts would notice the difference. The signature already carries a QString for the error, so nothing has to be declared elsewhere. A small local helper turns an errno value into the extra sentence with std::strerror, which serves both the open and the write stage. I include cerrno and cstring for this.

The directory needs its own wording. If mkpath fails because the parent directory is not writable, the open that follows typically fails with ENOENT, and "No such file or directory" would point away from the real obstacle. I therefore keep the result of mkpath and, if it is false, say that the directory can be neither found nor made. That result is only consulted once open has failed for a reason other than EEXIST, so a successful open proceeds as it does today. The branches for a dangling link and for a file holding another key keep their texts, and a file that already holds the same key still counts as success.

errno needs care in the write stage. It has to be saved before close and QFile::remove, since both may overwrite it. A write that accepts only some of the bytes is not a failed call and does not set errno, so any reason taken from it could be stale. For that case I report how many bytes were taken instead of guessing at a full disk. A return of -1 and a failed fsync both do set errno, and they get the system's reason.

Take /srv/keys/a.key in an existing directory where the user may not write. Today the text is "The key file /srv/keys/a.key cannot be created."; afterwards " The system gives this reason: Permission denied." follows it, in the wording of the C library. If write returns 20, today's message only says the file cannot be written, while the new one adds that the system took 20 bytes and gives the full count. A test can pin down the directory case portably by using a regular file as the parent: mkpath fails, the call returns false, and the text begins with the old sentence and goes on to mention the directory.

@@ -14,9 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 
 namespace ZConfigStore {
 namespace {
+
+// A sentence to follow the message about a failed system call; code is the errno it left.
+QString SystemReason(int code)
+{
+    return QStringLiteral(" The system gives this reason: %1.").arg(QString::fromLocal8Bit(std::strerror(code)));
+}
 
 // Opens each key file; LoadKey refuses a file without it, so another text here would make existing
 // files unreadable.
@@ -54,14 +62,15 @@
         *error = QStringLiteral("That is not a key of a store.");
         return false;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool directoryReady = QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL makes the check for an existing file and its creation one step, and the mode applies
     // from the start, so there is no moment with wider rights.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         // Taken before LoadKey and the file checks, which may change errno.
-        const bool exists = errno == EEXIST;
+        const int reason = errno;
+        const bool exists = reason == EEXIST;
         if (exists && LoadKey(path) == key)
             return true;
         // O_EXCL also fails on a link whose target is missing, while exists() follows the link;
@@ -69,19 +78,31 @@
         const QFileInfo info(path);
         if (exists && info.isSymLink() && !info.exists())
             *error = QStringLiteral("%1 is a link to %2, which does not exist; the key was not written.").arg(path, info.symLinkTarget());
+        else if (exists)
+            *error = QStringLiteral("The key file %1 exists already and holds another key; it was left as it is.").arg(path);
+        else if (!directoryReady)
+            // The open would only report a missing directory here, not that making it failed.
+            *error = QStringLiteral("The key file %1 cannot be created. Its directory can be neither found nor made.").arg(path);
         else
-            *error = exists ? QStringLiteral("The key file %1 exists already and holds another key; it was left as it is.").arg(path)
-                            : QStringLiteral("The key file %1 cannot be created.").arg(path);
+            *error = QStringLiteral("The key file %1 cannot be created.").arg(path) + SystemReason(reason);
         return false;
     }
     const QByteArray text = KeyHeader + key.toBase64() + '\n';
-    const bool ok = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size() && ::fsync(fd) == 0;
+    const ssize_t written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+    const bool ok = written == text.size() && ::fsync(fd) == 0;
+    // Taken before the file is closed and removed, which may change errno.
+    const int reason = errno;
     ::close(fd);
     if (!ok) {
         // A partial file must go, or the next attempt would meet it as an existing file with
         // another key.
         QFile::remove(path);
         *error = QStringLiteral("The key file %1 cannot be written.").arg(path);
+        // A write that stops part of the way is not a failed call and does not set errno.
+        if (written >= 0 && written < text.size())
+            *error += QStringLiteral(" The system took %1 of its %2 bytes.").arg(written).arg(text.size());
+        else
+            *error += SystemReason(reason);
     }
     return ok;
 }
